The slot collection test and the test for the first missing slot in linking each spell out the same template, with `?principal` and `?resource` in their own scope positions. If one copy changes, the other can silently drift. The linking test also copies its template before each `link` call and needs a comment to explain why. Describe that template once and simplify the linking test, keeping every existing check.

`OnlyScopeConstraintsCount` and `FirstMissingSlotIsThePrincipals` begin with the same three statements: take `base()`, set the principal to `Eq` on `SlotId::Principal`, and set the resource to `In` on `SlotId::Resource`. Both tests depend on the same property, namely that each of the two positions holds its own slot. Nothing in the code says that the two setups are meant to match, so a reader has to compare the constraint lines to find out.

The linking test has a second awkwardness. `Template::link` is declared with an `&&` qualifier, so it can only be called on an rvalue. The test keeps a named `t` and writes `Template(t).link(...)` twice, with a comment explaining that the copy keeps `t` usable for the second attempt. A function that returns the two-slot template by value removes both the duplicated setup and this workaround, because its result is already an rvalue and each attempt gets its own template. I therefore add `two_slot_template()` beside the small builders `slot` and `entity`, and the linking test no longer needs a local template.

I considered a gtest fixture with a `Template` member, but then the member would be an lvalue and the linking test would still need a copy or a `std::move`. A shared constant has the same drawback. I also considered folding the two failed link attempts into a helper that returns the message. That would hide the `ASSERT_FALSE` checks and save almost nothing, so the two attempts stay written out with their own assertions.

The inputs to the code under test do not change. With an empty map, `Template(t).link({})` fails today with "failed to link template: no value provided for `?principal`", and `two_slot_template().link({})` receives an equal template and an equal map, so it gives the same message. With `User::"u"` supplied for `SlotId::Principal`, both forms report `?resource` instead. In the slot test, `t.slots()` still has to equal the set of `SlotId::Principal` and `SlotId::Resource`. That test uses its template twice, so it keeps a local variable, which can now be `const`: `slots()` is a const member function, and `StaticPolicy::try_from` takes its template by value.

The comment about passing a copy becomes false and has to go, while the sentence about the empty map still holds and stays. The new function gets a comment that gives the printed form of the two constraints, because the tests no longer show them in place. It has to stand after `slot`, which it calls. No new test is needed, since the existing assertions already pin down what matters: both slots are found, the static check fails with two slots, and linking reports the principal's slot before the resource's. If someone later changed the shared template so that it lost a slot, the set comparison in the slot test would fail.

@@ -30,6 +30,16 @@
 EntityOrSlot slot(SlotId s) { return EntityOrSlot{s}; }
 // The type gets no namespace, so `entity("Folder", "x")` prints as `Folder::"x"`.
 EntityOrSlot entity(std::string type_name, std::string id) { return EntityOrSlot{uid({}, std::move(type_name), std::move(id))}; }
+
+// Each position holds its own slot: `principal == ?principal` and `resource in ?resource`. The
+// result is a new template on each call, so link, which needs an rvalue, can be called on it
+// directly.
+Template two_slot_template() {
+  Template t = base();
+  t.principal = ScopeConstraint{ScopeConstraint::Eq{slot(SlotId::Principal)}};
+  t.resource = ScopeConstraint{ScopeConstraint::In{slot(SlotId::Resource)}};
+  return t;
+}
 
 struct TextCase {
   const char* what;
@@ -141,9 +151,7 @@
 }
 
 TEST(Slots, OnlyScopeConstraintsCount) {
-  Template t = base();
-  t.principal = ScopeConstraint{ScopeConstraint::Eq{slot(SlotId::Principal)}};
-  t.resource = ScopeConstraint{ScopeConstraint::In{slot(SlotId::Resource)}};
+  const Template t = two_slot_template();
   EXPECT_EQ(t.slots(), (std::unordered_set<SlotId>{SlotId::Principal, SlotId::Resource}));
   auto not_static = pst::StaticPolicy::try_from(t);
   ASSERT_FALSE(not_static);
@@ -160,19 +168,15 @@
 }
 
 TEST(Linking, FirstMissingSlotIsThePrincipals) {
-  Template t = base();
-  t.principal = ScopeConstraint{ScopeConstraint::Eq{slot(SlotId::Principal)}};
-  t.resource = ScopeConstraint{ScopeConstraint::In{slot(SlotId::Resource)}};
-  // link is called on an rvalue, so a copy is passed and t stays usable for the second attempt.
   // With an empty map both slots lack a value, and only the principal's is reported.
-  auto failed = Template(t).link({});
+  auto failed = two_slot_template().link({});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "failed to link template: no value provided for `?principal`");
 
   // With the principal supplied, the lookup gets as far as the resource and reports that slot
   // instead.
   std::unordered_map<SlotId, pst::EntityUID> only_principal{{SlotId::Principal, uid({}, "User", "u")}};
-  auto missing_resource = Template(t).link(only_principal);
+  auto missing_resource = two_slot_template().link(only_principal);
   ASSERT_FALSE(missing_resource);
   EXPECT_EQ(missing_resource.error().message(), "failed to link template: no value provided for `?resource`");
 }
